The synchronous and asynchronous sends in the Feature implementation each work out for themselves where the payload of a device response starts. The rules for a response that is too short, or that does not match its command, are written out in the middle of the synchronous send. Whoever changes how a response is read must therefore find and adjust two places that look unrelated. Please rewrite the response handling so that these rules live in one place that both sends use. Callers must see no difference: payloads, padding, error codes and error texts stay as they are.

Two functions in this code read a raw device response. The continuation in send takes the bytes from the device's future and cuts the header off at hidpp::kHeaderSize. The function send_synchronously receives the bytes from sendSynchronousCommand, checks them, cuts the header off at the same constant and may then pad the result. So the position of the payload in a response is written down twice, with different code around it each time.

The two copies also disagree in style about short input. The asynchronous one guards the cut with a comparison against kHeaderSize and gives an empty vector when the response has that many bytes or fewer. The synchronous one has no such guard next to its cut. It relies on the earlier comparison with kShortReportSize, which has already returned false for anything smaller. Both are correct today, but a reader has to find the earlier check to be sure of the second one.

The matching rule has a similar problem. Deciding whether a response answers a command takes the sub id byte, the function byte and the device's current software id. That decision sits between the transport call and the padding, mixed with writes to the last-error record. What is a statement about the response reads as one more step of the send.

I want one small class that holds the bytes of a response and answers two questions: why it should be refused, and what its payload is. I call it FeatureResponse and put it in feature_detail, beside the device_removed helper that this implementation already keeps there. Both sends then build one from the bytes they received. The indexing into a response, and the arithmetic on its header, happen only inside that class.

A private member function of Feature would be the obvious alternative, but it would have to be declared in Feature.h, and nothing outside this implementation needs to know about the class. Two free functions would also work. I prefer the class because both questions are about the same bytes, and holding them in one const object makes it plain that the checks and the cut look at the same response.

The refusal method returns an ErrorStatus instead of writing the error itself. That keeps the class free of side effects on the thread's last-error record, and send_synchronously stays the only one of the two sends that records a refused response. The method keeps the present order. A response with fewer than kShortReportSize bytes gives CommandResponseTooShort before any byte is indexed. After that, a differing sub id or function byte gives Failure with the text "response does not match command".

One detail needs care here. ErrorStatus::extract writes whatever the status holds, and that includes Success. If I called it unconditionally and used its return value, a good answer would overwrite the last-error record, which the present code does not touch after a successful exchange. So I compare code() with ErrorCode::Success first, and call extract only when there is something to report.

The software id must still be read after the response has arrived, because an answer under an id that the device has since left is not ours. I therefore pass the IDevice to refusal and let it call swid() there, as the current condition does. Suppose a command is framed under software id 10, the device moves to 11 and the answer still carries 10. The function byte built for 11 then differs from the one in the response. The call returns false with Failure, under the present code and under the new code.

Padding moves into the payload method as a minimum size. AnswerSize is a private enum of Feature, so a class outside Feature cannot name it, and a plain std::size_t describes the need well enough. The synchronous send passes out.size() for PadToCaller and 0 for Exact. The argument is evaluated before out is assigned, so it is still the size that the caller's vector had on entry. The use of std::size_t is why I include <cstddef>.

The example from the existing comment shows the result. The vector out holds 16 bytes on entry and the device answers with 12 bytes after the header. Today PadToCaller resizes the 12 bytes to 16 with four zero bytes, and Exact leaves 12. With the new method, payload(16) finds 12 bytes, grows them to 16 with zeros, and payload(0) returns the 12. If the device sends 20 bytes after the header, both forms return all 20, because the method only ever grows the vector.

The two sends differ in one respect that I deliberately keep: the asynchronous one does not refuse anything. Take a response of exactly kHeaderSize bytes. Through send it yields an empty payload today, and payload() gives the same empty vector because the comparison is still strictly greater than kHeaderSize. A response of that size that is also below kShortReportSize makes the synchronous form return false with CommandResponseTooShort, and leaves out as it was.

It is tempting to make send call refusal as well, now that it would be one line. I leave that out because it would turn results that succeed today into failed futures. RequestOptions has a NoReply bit for requests where no response is awaited, and such a request probably completes with few bytes or none. Whether the asynchronous form should become stricter is a separate decision, so the comment at the call says that a short response is not an error there.

Failures of the transport itself are unaffected. In the continuation, get() still rethrows before a FeatureResponse exists, so the returned future fails with the same exception. In the synchronous send the early return after sendSynchronousCommand stays in front of the new code. I also extend the comment above frame and the overview at the top, so that someone who changes the header of a command is pointed to the class that reads the header of the response.

Tests should pin the behaviour that both forms now share and the point where they differ. For the synchronous form I would check a response one byte below kShortReportSize, a wrong sub id, and a software id that changes during the exchange, each with its error code and an untouched out. The 12-byte answer into a 16-byte vector covers PadToCaller and Exact. For send, a response of kHeaderSize bytes should give an empty payload, and one more byte should give a payload of one byte.

@@ -3,11 +3,13 @@
  * feature ids to creator functions and feature types back to ids; create_feature falls back to a
  * plain Feature for unregistered ids. Each Feature reaches its device through a weak pointer,
  * frames requests with the device's current software id, and sends them asynchronously,
- * synchronously through the last-error record, or without reply. Incoming reports go first to
+ * synchronously through the last-error record, or without reply. Both forms that return a payload
+ * read the device's response through feature_detail::FeatureResponse. Incoming reports go first to
  * registered FeatureReport consumers and then to the feature's own virtual hooks.
  */
 #include "devio/Source/Feature.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "devio/Source/DevioException.h"
@@ -35,6 +37,47 @@
     // last-error record alone.
     return make_exceptional_future<T>(DevioExceptionDeviceRemoved(nullptr, 0));
 }
+
+// What a device sent back for one command of a feature. The synchronous and the asynchronous send
+// both read their response through this class, so the checks on a response and the place of its
+// payload are written down once.
+class FeatureResponse {
+public:
+    explicit FeatureResponse(std::vector<Byte> bytes) : m_bytes(std::move(bytes)) {}
+
+    // Why these bytes do not answer `command`, which called `function`; a status of Success when
+    // they do. Nothing is written to the last-error record here: that is up to the caller.
+    ErrorStatus refusal(const std::vector<Byte>& command, int function, IDevice& device) const {
+        // The size comes first, so no byte of a response shorter than a short report is indexed.
+        if (m_bytes.size() < hidpp::kShortReportSize) {
+            return ErrorStatus(ErrorCode::CommandResponseTooShort);
+        }
+        // The software id is read from the device again: an answer under an id the device has since
+        // left is not ours.
+        if (m_bytes[hidpp::kSubIdByte] != command[hidpp::kSubIdByte] ||
+            m_bytes[hidpp::kFunctionByte] != hidpp::function_byte(function, device.swid())) {
+            return ErrorStatus(ErrorCode::Failure, "response does not match command");
+        }
+        return ErrorStatus();
+    }
+
+    // The bytes after the header, grown with zero bytes to `at_least` when there are fewer and never
+    // cut when there are more. A response of kHeaderSize bytes or fewer has no bytes of its own to
+    // give.
+    std::vector<Byte> payload(std::size_t at_least) const {
+        std::vector<Byte> bytes;
+        if (m_bytes.size() > hidpp::kHeaderSize) {
+            bytes.assign(m_bytes.begin() + hidpp::kHeaderSize, m_bytes.end());
+        }
+        if (bytes.size() < at_least) {
+            bytes.resize(at_least, Byte{0});
+        }
+        return bytes;
+    }
+
+private:
+    const std::vector<Byte> m_bytes;
+};
 
 } // namespace feature_detail
 
@@ -162,7 +205,8 @@
 
 // The function byte is rebuilt from device.swid() on every call, so each command carries the
 // device's current software id. A command longer than kShortReportSize gets the long report id; a
-// shorter one keeps the report id request_to_self chose.
+// shorter one keeps the report id request_to_self chose. The header written here is the one
+// feature_detail::FeatureResponse expects in front of the answer's payload.
 std::vector<Byte> Feature::frame(IDevice& device, int function, const std::vector<Byte>& params) const {
     std::vector<Byte> command =
         hidpp::request_to_self(m_index, hidpp::function_byte(function, device.swid()), params);
@@ -200,14 +244,10 @@
     response.on(immediate());
     return response.then(
         [](future<std::vector<Byte>> answered) {
-            // get() rethrows a failed send, so the returned future fails the same way. A response
-            // of kHeaderSize bytes or fewer gives an empty payload; a longer one gives the bytes
-            // after the header.
-            const std::vector<Byte> bytes = answered.get();
-            if (bytes.size() <= hidpp::kHeaderSize) {
-                return std::vector<Byte>{};
-            }
-            return std::vector<Byte>(bytes.begin() + hidpp::kHeaderSize, bytes.end());
+            // get() rethrows a failed send, so the returned future fails the same way. A short
+            // response is no error in this form, so refusal() is not asked: one without bytes after
+            // the header gives an empty payload.
+            return feature_detail::FeatureResponse(answered.get()).payload(0);
         },
         "extract feature payload from device response");
 }
@@ -241,26 +281,16 @@
     if (!locked->sendSynchronousCommand(command, response, cached, match_indices)) {
         return false;
     }
-    // A response shorter than a short report is refused with CommandResponseTooShort before any
-    // byte of it is indexed.
-    if (response.size() < hidpp::kShortReportSize) {
-        ErrorStatus(ErrorCode::CommandResponseTooShort).extract();
-        return false;
-    }
-    // The software id is read again: an answer under an id the device has since left is not ours.
-    if (response[hidpp::kSubIdByte] != command[hidpp::kSubIdByte] ||
-        response[hidpp::kFunctionByte] != hidpp::function_byte(function, locked->swid())) {
-        ErrorStatus(ErrorCode::Failure, "response does not match command").extract();
-        return false;
-    }
-    std::vector<Byte> payload(response.begin() + hidpp::kHeaderSize, response.end());
+    const feature_detail::FeatureResponse answer(std::move(response));
+    const ErrorStatus refusal = answer.refusal(command, function, *locked);
+    // Only a refusal is extracted: extracting Success would overwrite the last-error record.
+    if (refusal.code() != ErrorCode::Success) {
+        refusal.extract();
+        return false;
+    }
     // Example: out holds 16 bytes on entry and the device answers with 12 after the header;
-    // PadToCaller returns 16 bytes, the last 4 zero, while Exact returns 12. A payload longer than
-    // out is never cut.
-    if (size == AnswerSize::PadToCaller && payload.size() < out.size()) {
-        payload.resize(out.size(), Byte{0});
-    }
-    out = std::move(payload);
+    // PadToCaller returns 16 bytes, the last 4 zero, while Exact returns 12.
+    out = answer.payload(size == AnswerSize::PadToCaller ? out.size() : 0);
     return true;
 }
 
